The tests for free disk space leave several limits loose. The check for /usr would still pass if the reserve were tens of kilobytes too small. The required room is tried with a single download size and a single installed size. A download directory chosen in the settings is not checked for room, and where two file systems are full, the test does not say which ones are reported.

Please pin these limits to the byte, cover the configured download and log directories, and check which file system each remedy names, so that a wrong limit or a wrong mount point fails a test.

The tests around `find_full_disks` feed it scripted `df` output and look at the causes that come back. The weakness is in how tightly they hold the numbers. `MustHoldWhatIsInstalled` says that /usr needs 4000000 plus 1048576 bytes, but it tries 5000000 as the failing value and 5048576 as the passing one. Between the two lie 48576 bytes about which the test has no opinion.

That gap has a concrete meaning. Suppose the reserve shrinks from 1048576 to 1010000 bytes, so that /usr needs 5010000. Under the present lines 5000000 still fails and 5048576 still passes, so the test stays green. With a check at 5048575, that value is accepted by the wrong limit and no cause arises where one is expected, so the test fails. Any reserve from 1000001 to 1048576 satisfies today's pair, and a single value satisfies the new one.

The log of unattended-upgrades is already better off, because its tests use 8191 against 8192 bytes and 1 against 2 inodes. They spell out the same pattern by hand, though: set the room, ask, set it again, ask again. If /usr and the configured directories are to get the same treatment, that pattern deserves one place in the fixture. I therefore add `expect_least_bytes` and `expect_least_inodes`, and both check one unit below the limit and the limit itself.

Both helpers go through `has_own_file_system`, which mounts the file system at the directory in question. This matters because causes are told once for each file system. If the probed directory shared a mount point with another one, a cause could come from the neighbour's need, or two shortages could collapse into one cause. With a mount point of its own, exactly one `blocks disk.full` can only be about the directory under test, provided that the fixture's general `df` answer leaves the others with ample room, as it probably does for a healthy host.

The order inside the helpers is deliberate. The failing value comes first and the sufficient value last, so the directory is left with just enough. A test can then go on to another directory, or change a need and probe again, without an old shortage leaking into the next expectation. Each helper also opens a `SCOPED_TRACE` with the directory and the limit, because a failure inside a shared function would otherwise point at the helper and not say which limit is wrong.

A fixed pair of sizes leaves another question open: whether the limit follows the needs at all. A limit hard-coded at 5048576 would satisfy even the sharpened check. `MustGrowWithTheNextVersion` first confirms the limits of 1262144 bytes for the archives and 5048576 for /usr. It then raises the download to 2000000 and expects 2262144, and raises the installed size to 9000000 and expects 10048576. Only the needs change; the reserves of 262144 and 1048576 bytes stay.

Changing the two needs one after the other also keeps them apart. After the download grows, /usr still has exactly 5048576 bytes, and the expectation of no cause at 2262144 holds only if the download is not charged to /usr. After the installed size grows, the archives sit at exactly 2262144 bytes and have to stay sufficient in the same way. I leave out needs of 0, which the declaration of `Needed_Room` describes as unknown, because the existing expectations do not establish which limit applies then.

The next gap is in `IsToldOnceOfEachFileSystem`. It counts codes, and two entries of `blocks disk.full` look the same whether they concern / and /usr or name / twice. The remedy carries the mount point, as in "Make room on the file system of /var" for the archives, so a small `remedies` function beside `codes` makes the difference checkable. With everything on / and 10 bytes left, I expect the one remedy to name /. Once /usr has its own full file system, I expect one remedy for / and one for /usr.

For that pair I use `UnorderedElementsAre`. The order in which the directories are examined is not what this test is about, and tying it down would make a harmless reordering fail. The existing checks on the codes stay beside it, so the number of causes and their effect remain as strict as before. I also check the remedy for /usr at 5000000 bytes in `MustHoldWhatIsInstalled`.

There is a quieter case of the rule about one cause for each file system: only some directories share the full one. A new test puts the archives and the log on /var with 10 bytes, which is below both limits, and expects one cause whose remedy names /var. The present test tries only the layouts in which everything, or everything but /usr, shares /, so this covers the more ordinary layout with a separate /var.

The settings can move both the log and the downloads. For the log, the present test shows that /srv/log is ignored until `log` names it and judged afterwards, but it tries only the failing value. I extend it to both limits, and I add the converse: once /srv/log is in force, a shortage in /var/log/unattended-upgrades must not produce a cause. Otherwise an implementation that always looked at both directories would go unnoticed.

The downloads get the same test. `Needed_Room::archives` says where APT puts what it downloads, and the neighbouring test covers only whether the partial directory exists there. The new one starts with 1262143 bytes on /srv/debs and expects no cause while that directory is not in use. It then sets `needed.archives`, answers that the partial directory exists, and expects the limit of 1262144 there. Without that answer, a missing directory could add an `obscures archives.missing` cause and blur the result. Finally it fills the usual directory and expects no cause.

I considered turning this into parameterised tests over directory and limit. The cases differ in more than those two values, though: some change the needs between probes, some change a setting, and some need an extra answer from the shell. Two helpers that any test can call fit that better and keep the test names as sentences about the disk. Searching for the threshold by bisection would be slower to read and would prove nothing more than the two values on either side of it.

Two limits on what I assert are intentional. `expect_least_bytes` and `expect_least_inodes` check only the code, because the wording for a log or for missing inodes may differ from that for the archives, and I do not want to invent text. The value of 5000000 for /usr also stays as a check of its own next to the sharper one, so nothing that is verified today is given up. The program itself needs no change; if one of the new expectations failed, either the limit or the comment that states it would have to be examined.

@@ -2,7 +2,8 @@
  * Tests find_full_disks, which asks df for the room and free inodes of the directories an upgrade
  * writes to and reads /proc/1/mounts for read-only mounts. It also tests
  * find_closed_temporary_directory, which checks whether APT's user may write into /tmp. Each full
- * file system is reported once.
+ * file system is reported once. The room that a directory needs is checked on both sides of the
+ * limit.
  */
 #include <zant/velmora_host/families/apt/disk_room.hpp>
 
@@ -10,11 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zant::velmora_host::apt_outlook {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DiskRoom : public Outlook_Example {
  protected:
@@ -37,7 +43,39 @@
     answers("df --block-size=1 --output=itotal,iavail,avail,target '" + directory + "'", exit_code, words);
   }
 
+  void has_own_file_system(const std::string& directory, std::uint64_t inodes, std::uint64_t bytes) {
+    // Mounts a file system at the directory itself, so that no other directory shares its room.
+    has_room(directory, room(std::to_string(inodes), std::to_string(bytes), directory));
+  }
+
   Causes found() { return find_full_disks(question, needed, log); }
+
+  static std::vector<std::string> remedies(const Causes& causes) {
+    std::vector<std::string> remedies;
+    for (const auto& cause : causes) {
+      remedies.push_back(cause.remedy);
+    }
+    return remedies;
+  }
+
+  void expect_least_bytes(const std::string& directory, std::uint64_t bytes) {
+    // One byte less than the limit gives one cause, and the limit itself gives none. The directory
+    // is left with enough, so that a test can go on with another one.
+    SCOPED_TRACE(directory + " needs " + std::to_string(bytes) + " bytes");
+    has_own_file_system(directory, 9000, bytes - 1);
+    EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
+    has_own_file_system(directory, 9000, bytes);
+    EXPECT_THAT(found(), IsEmpty());
+  }
+
+  void expect_least_inodes(const std::string& directory, std::uint64_t inodes, std::uint64_t bytes) {
+    // The same for inodes, with bytes that are enough.
+    SCOPED_TRACE(directory + " needs " + std::to_string(inodes) + " inodes");
+    has_own_file_system(directory, inodes - 1, bytes);
+    EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
+    has_own_file_system(directory, inodes, bytes);
+    EXPECT_THAT(found(), IsEmpty());
+  }
 
   Needed_Room needed;
   boost::filesystem::path log = "/var/log/unattended-upgrades";
@@ -62,21 +100,51 @@
 }
 
 TEST_F(DiskRoom, MustHoldWhatIsInstalled) {
-  // /usr needs the installed size of 4000000 plus 1048576, so 5000000 fails and 5048576 passes.
+  // /usr needs the installed size of 4000000 plus 1048576, so 5000000 fails and the limit is
+  // 5048576.
   has_room("/usr", room("9000", "5000000", "/usr"));
-  EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
-
-  has_room("/usr", room("9000", "5048576", "/usr"));
-  EXPECT_THAT(found(), IsEmpty());
+  const auto causes = found();
+  EXPECT_THAT(codes(causes), ElementsAre("blocks disk.full"));
+  EXPECT_THAT(remedies(causes), ElementsAre("Make room on the file system of /usr"));
+
+  expect_least_bytes("/usr", 5'048'576);
+}
+
+TEST_F(DiskRoom, MustGrowWithTheNextVersion) {
+  // The archives need 262144 bytes more than the download, which is 1000000 at first, and /usr
+  // needs 1048576 more than the installed size. Each limit follows its own size.
+  expect_least_bytes("/var/cache/apt/archives", 1'262'144);
+  expect_least_bytes("/usr", 5'048'576);
+
+  needed.download = 2'000'000;
+  expect_least_bytes("/var/cache/apt/archives", 2'262'144);
+
+  needed.installed = 9'000'000;
+  expect_least_bytes("/usr", 10'048'576);
 }
 
 TEST_F(DiskRoom, IsToldOnceOfEachFileSystem) {
   // With everything on /, one full file system gives one cause, and /usr on its own adds a second.
+  // The remedies tell which file systems are meant.
   answers("df --block-size=1 *", 0, room("9000", "10", "/"));
-  EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
+  auto causes = found();
+  EXPECT_THAT(codes(causes), ElementsAre("blocks disk.full"));
+  EXPECT_THAT(remedies(causes), ElementsAre("Make room on the file system of /"));
 
   has_room("/usr", room("9000", "10", "/usr"));
-  EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full", "blocks disk.full"));
+  causes = found();
+  EXPECT_THAT(codes(causes), ElementsAre("blocks disk.full", "blocks disk.full"));
+  EXPECT_THAT(remedies(causes), UnorderedElementsAre("Make room on the file system of /",
+                                                     "Make room on the file system of /usr"));
+}
+
+TEST_F(DiskRoom, IsToldOnceWhereTwoDirectoriesShareAFullOne) {
+  // The archives and the log both lack room on /var.
+  has_room("/var/cache/apt/archives", room("9000", "10", "/var"));
+  has_room("/var/log/unattended-upgrades", room("9000", "10", "/var"));
+  const auto causes = found();
+  EXPECT_THAT(codes(causes), ElementsAre("blocks disk.full"));
+  EXPECT_THAT(remedies(causes), ElementsAre("Make room on the file system of /var"));
 }
 
 TEST_F(DiskRoom, IsALackOfInodesToo) {
@@ -121,25 +189,25 @@
 
 TEST_F(DiskRoom, MustHoldTheLogOfUnattendedUpgrades) {
   // The log needs 8192 bytes and two inodes, one for each of its files.
-  has_room("/var/log/unattended-upgrades", room("9000", "8191", "/var/log/unattended-upgrades"));
-  EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
-
-  has_room("/var/log/unattended-upgrades", room("9000", "8192", "/var/log/unattended-upgrades"));
-  EXPECT_THAT(found(), IsEmpty());
+  expect_least_bytes("/var/log/unattended-upgrades", 8192);
 }
 
 TEST_F(DiskRoom, NeedsTwoInodesForTheLogOfUnattendedUpgrades) {
-  has_room("/var/log/unattended-upgrades", room("2", "8192", "/var/log/unattended-upgrades"));
-  EXPECT_THAT(found(), IsEmpty()) << "it has two files";
-  has_room("/var/log/unattended-upgrades", room("1", "8192", "/var/log/unattended-upgrades"));
-  EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
+  expect_least_inodes("/var/log/unattended-upgrades", 2, 8192);
 }
 
 TEST_F(DiskRoom, MustHoldTheLogWhereTheSettingsHaveIt) {
-  has_room("/srv/log", room("9000", "8191", "/srv/log"));
+  // Only the directory that is in force counts: before the change the usual one, then the other.
+  has_own_file_system("/srv/log", 9000, 8191);
   EXPECT_THAT(found(), IsEmpty());
   log = "/srv/log";
   EXPECT_THAT(codes(found()), ElementsAre("blocks disk.full"));
+
+  expect_least_bytes("/srv/log", 8192);
+  expect_least_inodes("/srv/log", 2, 8192);
+
+  has_own_file_system("/var/log/unattended-upgrades", 1, 8191);
+  EXPECT_THAT(found(), IsEmpty()) << "the log is elsewhere";
 }
 
 TEST_F(DiskRoom, IsNotThereWhereTheDirectoryIsNot) {
@@ -157,6 +225,19 @@
   needed.archives = "/var/cache/apt/archives/";
   answers("test -d *", 1);
   EXPECT_THAT(found(), IsEmpty()) << "APT makes its usual one";
+}
+
+TEST_F(DiskRoom, MustHoldTheDownloadWhereTheSettingsHaveIt) {
+  // The limit of the archives moves with their directory, and the usual one may be full then.
+  has_own_file_system("/srv/debs", 9000, 1'262'143);
+  EXPECT_THAT(found(), IsEmpty());
+
+  needed.archives = "/srv/debs";
+  answers("test -d '/srv/debs/partial'", 0);
+  expect_least_bytes("/srv/debs", 1'262'144);
+
+  has_own_file_system("/var/cache/apt/archives", 9000, 10);
+  EXPECT_THAT(found(), IsEmpty()) << "the archives are elsewhere";
 }
 
 TEST_F(DiskRoom, IsClosedToAPTsOwnUser) {
